When a window is scaled, a fixed-size label without word wrap is only kept tall enough for one line of its font. If its caption has line breaks and all its lines fitted before scaling, the last line can be cut off afterwards. Such a label should still show as many whole caption lines after scaling as before. Labels with a one-line caption should come out as they do now.

Before scaling, LabelsHoldingALine collects each fixed-size, non-wrapping label whose height is at least one line of its font. After form.ScaleBy, BuildLayout raises a collected label to one LineHeight if it has become shorter than that. Both checks use a single line, whatever the caption contains. A caption can carry its own line breaks, and the label probably paints them as separate lines even with word wrap off. For such a label the correction almost never applies, because its height stays well above one line even when its last line no longer fits.

The existing comment gives usable numbers: a 13-pixel line whose label scales to 16 while the font's line becomes 17, which matches a 5/4 scale. A label 26 high with a two-line caption holds both lines exactly. At 5/4 its height rounds to 33, but two lines now need 34. The present code compares 33 with 17 and leaves the label one pixel short. With the new code the label is recorded as holding two lines, 33 is compared with 34, and the height becomes 34. A label 13 high with a one-line caption still goes from 16 to 17.

The number of lines has to be taken before scaling, together with the label, because afterwards the height no longer tells what used to fit. LinesHeld lays the caption out through LayoutText without DT_WORDBREAK, so the count should follow the caption's own breaks rather than the label's width. It then lowers the count until that many lines fit the current height. I could instead divide the height by LineHeight and ignore the caption, but then a tall label with one centred line would be treated as holding several lines and could grow for no reason. Growing every label to its full caption is also wrong, since it would enlarge labels that never showed all of it.

The cap at what fits matters for captions that are already cut at the base size. A three-line caption in a 26-pixel label with a 13-pixel line counts as two lines and is kept at two. An empty caption counts as one line, because a window may fill the text in later and such a label is protected today. A label too short for even one line gives zero and is left out, as before. Word-wrapped labels stay excluded, since their line count depends on the width, and auto-sized ones stay excluded too. Growth still goes downwards from the same top.

The vector now has to hold the count beside the label pointer, and the comments that speak of single-line labels need to say lines instead. A test should build a scaling table with a fixed-size two-line label exactly two base lines high, scale it by a ratio where rounding falls short, and check that its height is at least twice the line height of its scaled font. A one-line label and a tall label with a one-line caption beside it should pin down that neither grows beyond what it does now.

@@ -3,8 +3,9 @@
  * size and caption, then BuildRows makes each row's control through the factory. Each control goes
  * under the form or under a parent found among the rows already made, and then takes its font,
  * colour, properties, bounds and caption. TabOrder values are collected per parent and applied
- * only after every row exists. When the table scales, single-line labels are picked out before
- * scaling and grown afterwards if their font's line no longer fits.
+ * only after every row exists. When the table scales, fixed-size labels without word wrap are
+ * picked out before scaling, with the number of caption lines they hold, and grown afterwards if
+ * those lines no longer fit.
  */
 #include "platform/window/layout_builder.h"
 
@@ -114,14 +115,30 @@
     return LayoutText("Ág", label.font(), 1000, DT_SINGLELINE).line_height;
 }
 
-// The labels of a fixed size that hold one line of their text.
-void LabelsHoldingALine(const Control& holder, std::vector<Label*>& labels) {
+// How many lines of its caption a label is tall enough for. An empty caption counts as one line:
+// the window may fill it in later.
+int LinesHeld(const Label& label) {
+    // Without DT_WORDBREAK only the caption's own line breaks make lines.
+    const TextBlock text = LayoutText(label.Caption(), label.font(), label.Width(), DT_LEFT);
+    const int line = LineHeight(label);
+    int lines = std::max(1, static_cast<int>(text.lines.size()));
+    while (lines > 0 && label.Height() < lines * line) --lines;
+    return lines;
+}
+
+struct HoldingLabel {
+    Label* label;
+    int lines;  // the caption lines it held before scaling
+};
+
+// The labels of a fixed size that hold at least one line of their text.
+void LabelsHoldingALine(const Control& holder, std::vector<HoldingLabel>& labels) {
     // Recurses into every child, so labels inside panels and other containers are found too.
     for (const auto& child : holder.Children()) {
         if (auto* label = dynamic_cast<Label*>(child.get());
-            label && !label->AutoSize() && !label->WordWrap() &&
-            label->Height() >= LineHeight(*label))
-            labels.push_back(label);
+            label && !label->AutoSize() && !label->WordWrap()) {
+            if (const int lines = LinesHeld(*label); lines > 0) labels.push_back({label, lines});
+        }
         LabelsHoldingALine(*child, labels);
     }
 }
@@ -144,16 +161,16 @@
     BuildRows(form, layout);
     // A 1/1 scale or a non-positive denominator leaves the window at its base size.
     if (layout.scales && scale.denominator > 0 && scale.numerator != scale.denominator) {
-        // A font grows by whole points and its line can outgrow the rounded height of a label
-        // that held it: such a label grows to hold its line again.
-        std::vector<Label*> holding;
+        // A font grows by whole points and its lines can outgrow the rounded height of a label
+        // that held them: such a label grows to hold the same lines again.
+        std::vector<HoldingLabel> holding;
         LabelsHoldingALine(form, holding);
         form.ScaleBy(scale.numerator, scale.denominator);
         // Example: a label 13 high held a 13-pixel line. If after ScaleBy it is 16 high but its
-        // font's line is 17, it is set to 17.
-        for (Label* label : holding)
-            if (const int line = LineHeight(*label); label->Height() < line)
-                label->SetBounds(label->Left(), label->Top(), label->Width(), line);
+        // font's line is 17, it is set to 17; one that held two such lines is set to 34.
+        for (const auto& [label, lines] : holding)
+            if (const int height = lines * LineHeight(*label); label->Height() < height)
+                label->SetBounds(label->Left(), label->Top(), label->Width(), height);
     }
 }
 
